The desktop shortcuts tests change environment variables of the whole test process and leave them changed. After a run, the settings back end variable still holds the tests' value, the keyboard layout variables and the session's desktop name are gone, and the runtime directory and session bus address point at things that belonged to one finished test. Later tests in the same process therefore depend on which tests came before them. Each variable these tests touch should return to its earlier state when the test ends, with unset and empty kept apart, and a test should check this.

The tests call `setenv` and `unsetenv` directly, and those calls act on the process and not on one test. `SetUp` sets `GSETTINGS_BACKEND` to "memory" and unsets `XKB_DEFAULT_LAYOUT` and `XKB_DEFAULT_VARIANT`. The test about the session's desktop walks `XDG_CURRENT_DESKTOP` through its cases. The test with the private bus writes `XDG_RUNTIME_DIR`, `DBUS_SESSION_BUS_ADDRESS` and `GSETTINGS_BACKEND`. None of these places remembers what the variable held before.

The desktop test at least tries to clean up: it ends with an `unsetenv`, and its comment says that the variable would otherwise stay set for later tests. Unsetting only restores the earlier state when the variable was unset to begin with. Take a machine where `XDG_CURRENT_DESKTOP` is "ubuntu:GNOME" at the start. Under the present lines the loop overwrites that value and the last call removes it, so every later test in the process sees no desktop at all. With the earlier value saved, the variable reads "ubuntu:GNOME" again once the test is over.

The bus test leaves worse values behind. `XDG_RUNTIME_DIR` points at a folder made through `home_.file("runtime")`, which the temporary home removes together with everything else in it. `DBUS_SESSION_BUS_ADDRESS` holds the address of a bus that ends with its object. Anything later in the process that trusts either variable gets a folder that no longer exists or a bus that nobody serves. A failure caused that way would show up far from the test responsible for it.

The cause is the same in all three places, so I want one remedy and not three separate repairs. A small class, `ScopedEnvironment`, changes variables through `set` and puts them back in its destructor. The destructor fits the way tests end: a failed `ASSERT` or a skip returns from the test body early, and a restoring call at the end of the body would then never run. A member of the fixture is destroyed however the body is left.

I considered saving the values in `SetUp` and restoring them in a `TearDown`. That would need a fixed list of names kept in step with what the individual tests touch, and the bus and desktop variables are each used by a single test. Recording a name at the moment it is first changed needs no such list, and a new test that sets another variable through the same object is covered without further work.

The important rule is that only the first change of a name records anything. `GSETTINGS_BACKEND` shows why. Suppose it is unset on the machine. `SetUp` sets it to "memory", and the bus test then sets it to "dconf" in the same fixture object. If each change overwrote the saved state, the destructor would restore "memory", which is the tests' own value. `try_emplace` leaves an existing entry alone, so the saved state remains "unset" and the destructor unsets the variable. Under the present lines it stays "dconf" until something else sets it.

Unset and empty have to be distinct states. The desktop cases already treat them as two inputs, with an empty text and a null pointer, even though both give the same sources. I store a `std::optional<std::string>`, where no value means unset, and `valueOf` turns the null result of `std::getenv` into exactly that. Copying into a `std::string` also matters because the pointer `getenv` returns may stop being valid once the variable is changed.

On the input side `set` takes a `const char*` and treats null as a request to unset. This matches the `desktop` field of the cases, so the branch in the loop shrinks to one call. I prefer that to an optional parameter: a null `const char*` would convert to an optional holding a string built from a null pointer, which is undefined behaviour and easy to write by accident.

The calls to `setenv` and `unsetenv` now go through one private function that expects a result of 0 and names the variable in the failure message. At present a failed call goes unnoticed, and the test carries on with the wrong back end or the wrong desktop. The check is an `EXPECT`, since it also runs from a destructor, which must not try to leave the test body.

Member order deserves a thought. `environment_` comes after `home_`, so it is destroyed first, while the temporary folder still exists. The temporary home restores `HOME` and the XDG folders it replaced by itself, and undoing changes in the reverse order of making them keeps the two from disturbing each other, should a test ever set one of those variables through `environment_`. The private bus is a local of its test and is gone before the fixture is destroyed, so its address remains in the environment only for the moment between the two.

Putting `GSETTINGS_BACKEND` back does not reopen the machine's settings to the tests. The comment beside the bus test's variables says that GSettings picks its back end once per process, at the first request, so a choice already made is final. If no test has made a request yet, the next `SetUp` sets "memory" again before its test body runs. The same holds for the layout variables, which are unset anew for each test. What each test sees while it runs is unchanged.

In the bus test the three assignments have to stay where they are, ahead of the first request for the default back end. I therefore change only how the variables are written and not the order or the position. The comment that follows them speaks of the three variables above, and it stays correct.

The restoration needs a test of its own, because a mistake in it would not fail the test that made the change, only some later one, if any. The test runs one private variable through three starting states: "machine", an empty string and unset. In each round an inner object sets it to "first", then "second", then unsets it, and after the inner scope the variable must equal its starting state. An implementation that saves on every change would put back "second" and fail in all three rounds, and one that confuses empty with unset would fail in the second or the third.

An outer `ScopedEnvironment` prepares the starting states in that test, so the test leaves nothing behind either. It uses a plain `TEST` and not the fixture, since it needs no home folder and no settings. The other tests keep all their expectations, and the extra includes are `<map>`, `<optional>` and `<string>` for what the helper stores.

@@ -27,7 +27,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace ui {
 
@@ -77,15 +80,56 @@
 // such as this one, with a slash at both ends.
 constexpr const char* kCustomPath = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
 
+// Changes environment variables and, when destroyed, puts each one back to its state before the
+// first change made here. The destructor does this so that it also happens when a test leaves
+// early through a failed ASSERT or a skip.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            apply(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // The variable's present text, or no value when it is unset; an empty text is a value.
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // A null value unsets the variable.
+    void set(const char* name, const char* value) {
+        // Keeps an entry that is already there: a later change would only save this object's own
+        // earlier value.
+        saved_.try_emplace(name, valueOf(name));
+        apply(name, value);
+    }
+
+private:
+    // EXPECT and not ASSERT, because the destructor comes through here too.
+    static void apply(const char* name, const char* value) {
+        if (value) {
+            EXPECT_EQ(setenv(name, value, 1), 0) << name;
+        } else {
+            EXPECT_EQ(unsetenv(name), 0) << name;
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class DesktopShortcutsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // GSettings keeps values in this process only, so no test reads or writes the machine's settings.
-        setenv("GSETTINGS_BACKEND", "memory", 1);
+        environment_.set("GSETTINGS_BACKEND", "memory");
         // A layout named in the machine's environment must not decide which key a symbol stands
         // for.
-        unsetenv("XKB_DEFAULT_LAYOUT");
-        unsetenv("XKB_DEFAULT_VARIANT");
+        environment_.set("XKB_DEFAULT_LAYOUT", nullptr);
+        environment_.set("XKB_DEFAULT_VARIANT", nullptr);
     }
 
     // Writes the schema text into the temporary home, compiles it there and returns the folder for
@@ -117,6 +161,9 @@
     }
 
     fnd::test::TemporaryHome home_{"orvo-desktop-shortcuts"};
+    // Tests change variables through this object only. It stands after home_ so that its changes
+    // are undone first, in the reverse order of making them.
+    ScopedEnvironment environment_;
     int notices_ = 0;
 };
 
@@ -226,11 +273,7 @@
         {"", false, false},     {nullptr, false, false},
     };
     for (const Case& c : cases) {
-        if (c.desktop) {
-            setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
-        } else {
-            unsetenv("XDG_CURRENT_DESKTOP");
-        }
+        environment_.set("XDG_CURRENT_DESKTOP", c.desktop);
         const DesktopShortcuts::Sources sources = DesktopShortcuts::Sources::forSession();
         EXPECT_EQ(sources.gnome, c.gnome) << (c.desktop ? c.desktop : "unset");
         // The KDE file is expected under the configuration home of the temporary home; for the
@@ -239,8 +282,31 @@
             << (c.desktop ? c.desktop : "unset");
         EXPECT_TRUE(sources.schemaDirectory.empty() && sources.propertyListFile.empty());
     }
-    // The variable would otherwise stay set for later tests in this process.
-    unsetenv("XDG_CURRENT_DESKTOP");
+}
+
+// Checks the helper and not the shortcuts: a mistake in putting variables back would not fail the
+// test that changed them, only some later one in the same process.
+TEST(ScopedEnvironmentTest, PutsBackTheStateBeforeTheFirstChange) {
+    constexpr const char* kName = "DESKTOP_SHORTCUTS_TEST_VARIABLE";
+    // Prepares the starting states and removes the variable again after the test.
+    ScopedEnvironment outer;
+    // An empty variable and an unset one are different states and have to stay so.
+    const std::optional<std::string> states[] = {"machine", std::string(), std::nullopt};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "starts as '" + *before + "'" : "starts unset");
+        outer.set(kName, before ? before->c_str() : nullptr);
+        {
+            // Several changes by one object: the state to come back to is the one before "first".
+            ScopedEnvironment inner;
+            inner.set(kName, "first");
+            EXPECT_EQ(ScopedEnvironment::valueOf(kName), std::optional<std::string>("first"));
+            inner.set(kName, "second");
+            EXPECT_EQ(ScopedEnvironment::valueOf(kName), std::optional<std::string>("second"));
+            inner.set(kName, nullptr);
+            EXPECT_EQ(ScopedEnvironment::valueOf(kName), std::optional<std::string>());
+        }
+        EXPECT_EQ(ScopedEnvironment::valueOf(kName), before);
+    }
 }
 
 // Changes reach the snapshot through the settings' own change signal, the user's own commands included; a change
@@ -300,9 +366,11 @@
     const std::string runtime = home_.file("runtime");
     // A runtime directory is meant for its user alone, hence mode 0700.
     ASSERT_TRUE(fnd::FileSystem::createDirectories(runtime, 0700).ok());
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-    setenv("GSETTINGS_BACKEND", "dconf", 1);
+    // The folder and the bus end with this test, so the variables must not go on naming them; the
+    // fixture puts all three back.
+    environment_.set("XDG_RUNTIME_DIR", runtime.c_str());
+    environment_.set("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    environment_.set("GSETTINGS_BACKEND", "dconf");
     // GSettings picks its default back end once per process, at the first request. The three
     // variables above must therefore be set before this call, and an earlier test that used the
     // memory back end makes the choice final.
